The frame tests say little about whole frames of short, arbitrary payloads. The random-payload test stops at the CRC and its text, the single-byte test at the CRC, and no literal case has a zero, 0x01 or 0x04 byte in its payload. Nothing is escaped in a frame, so those bytes must pass through unchanged. Please have the random and single-byte tests judge the complete frame, add literal cases with such bytes, cover frames carried inside frames, and check that the layout constants in the header match the frames that are built. Existing checks must stay.

The header describes a frame as SOH, the payload, four CRC characters and EOT, with no length field and no escaping. That makes one property especially important: a payload byte equal to 0x01 or 0x04 must come out exactly as it went in. A well-meant change that escapes, strips or stops at such a byte would break the format, and the tests should point at it directly.

At present the random test compares `Crc16Arc(payload)` and `MakeCrcText(payload)` with the reference and never calls `DataFrame`. The single-byte test compares only the CRC of `one`. Both therefore produce good inputs, including every possible byte value, and then leave the assembly of the frame unjudged.

The long-payload test is the exception. It builds a frame from 10000 random bytes and compares its parts, so a dropped byte would very probably be caught there. But a failure would then arrive as a wrong size or a mismatch between two huge strings, with no hint which byte value caused it. The same fault on a payload of one byte explains itself.

Take the payload 0x04. The single-byte test checks today that its CRC agrees with the reference, which is 0xC301, and moves on. With the frame judged as well, `DataFrame` has to return 01 04 30 31 43 33 04, which is seven bytes. An implementation that drops the inner 0x04 would return six bytes, and the message would carry the value 4 from the loop variable.

To judge whole frames I want one expected value built independently of the code under test. `ReferenceCrcText` and `ReferenceCrc16Arc` already supply the CRC part, so a small `ReferenceFrame` helper only has to put the payload and the two marks around it. I write the marks as the literals '\x01' and '\x04' rather than `kSoh` and `kEot`, because `DataFrame` probably uses those constants itself, and a wrong value would then agree with itself.

The alternative is to repeat the piecewise checks of the long-payload test in the other tests. That takes several assertions per test and is easy to get subtly different from one place to the next. A single comparison with a complete expected string covers size, order and content together. The piecewise checks on the long payload stay as they are, since they say which part of a large frame is wrong.

Random bytes are produced in two ways now: the random test uses a `uniform_int_distribution`, and the long-payload test masks `random()` with 0xFF. Since I need random payloads in one more test, I move this into `RandomPayload`, which takes the generator and a length. The remark about negative `char` values goes with it, because it explains why the bytes span 0 to 255. The seeds 20080226 and 7 stay. The 10000 bytes of the long test may differ from today's, but its expectations are computed from the payload, so they do not depend on particular bytes.

Literal cases are still worth having for the delicate bytes, because they do not depend on the reference at all. A lone zero byte gives CRC 0x0000, the same as the empty payload, so only the frame tells them apart: 01 00 30 30 30 30 04 against 01 30 30 30 30 04. The payload 0x01 has CRC 0xC0C1 and text "C1C0". For 01 04 the CRC after the first byte is 0xC0C1, and the second byte takes it to 0x5300, so the text is "0053" and the frame is 01 01 04 30 30 35 33 04. That last case also has a zero low byte, which puts the padding zeros first in the text.

The strongest form of the same question is a frame used as a payload. Starting from the empty string, the first pass gives the six bytes 01 30 30 30 30 04, and the second wraps those in another six to make twelve. I repeat this to a depth of 16, so the payload holds more and more start and end marks, and compare each result with `ReferenceFrame`. The assertion is fatal because each depth feeds the next, and a wrong inner frame would only cause a run of follow-on failures.

The header also publishes `kPayloadOffset`, `kCrcTextSize` and `kMinDataFrameSize`, which code that takes frames apart probably depends on. I check them against what `DataFrame` really returns, for lengths 0, 1, 2, 255, 256 and 1000. With length 0 the size must equal `kMinDataFrameSize`, the payload part is empty, and the CRC text starts right at `kPayloadOffset`. The size check has to be fatal and come first, so that the later `substr`, `front` and `back` calls work on a string of the right size. Here the constants are the thing being tested, so using them is right, unlike in `ReferenceFrame`.

The opening comment should mention the reference frames and the nested ones, since it lists what judges what. No existing assertion goes away or becomes weaker, and every new expectation follows from the header's description and the reference CRC, so the present implementation should satisfy them all. No new include is needed, because the strings, the random generator and the reference functions are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-16/ARC of a payload, its four-character text and the whole frame: 0x01, the
- * payload, the text, 0x04. Literal cases fix the known answers, and a separate reference CRC then
- * judges random payloads, each single byte value and a payload of 10000 bytes.
+ * payload, the text, 0x04. Literal cases fix the known answers. A separate reference CRC, and
+ * whole frames built here around it, then judge random payloads, each single byte value, frames
+ * nested in frames and a payload of 10000 bytes.
  */
 #include "frames/data_frame.h"
 
@@ -25,6 +26,25 @@
   return std::string(digits + 2, 2) + std::string(digits, 2);
 }
 
+// The whole frame by the reference CRC. The marks are literal bytes, not kSoh and kEot, so that a
+// wrong constant in the header cannot agree with itself.
+std::string ReferenceFrame(const std::string& payload) {
+  std::string frame(1, '\x01');
+  frame += payload;
+  frame += ReferenceCrcText(ReferenceCrc16Arc(payload));
+  frame += '\x04';
+  return frame;
+}
+
+// Half of the byte values are negative where char is signed, which would show up a table index
+// taken without a cast to unsigned.
+std::string RandomPayload(std::mt19937& random, std::size_t length) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string payload(length, '\0');
+  for (char& c : payload) c = static_cast<char>(byte(random));
+  return payload;
+}
+
 struct CrcCase {
   std::string payload_hex;
   uint16_t crc;
@@ -43,6 +63,11 @@
       {"", 0x0000, "0000", "01 30 30 30 30 04"},
       {"B0 A1", 0x78B4, "B478", "01 B0 A1 42 34 37 38 04"},
       {"41", 0x30C0, "C030", "01 41 43 30 33 30 04"},
+      // Nothing is escaped: a zero, a start or an end byte in the payload stays as it is.
+      {"00", 0x0000, "0000", "01 00 30 30 30 30 04"},
+      {"01", 0xC0C1, "C1C0", "01 01 43 31 43 30 04"},
+      {"04", 0xC301, "01C3", "01 04 30 31 43 33 04"},
+      {"01 04", 0x5300, "0053", "01 01 04 30 30 35 33 04"},
   };
   for (const auto& c : cases) {
     const std::string payload = FromHex(c.payload_hex);
@@ -61,19 +86,15 @@
 
 TEST(DataFrameTest, MatchesBitwiseReferenceOnRandomPayloads) {
   std::mt19937 random(20080226);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::string payload;
   // The step is 1 up to length 16 and then grows, so short lengths are all tried and long ones
   // sampled.
   for (std::size_t length = 0; length < 600; length += 1 + length / 16) {
     for (int round = 0; round < 8; ++round) {
-      payload.resize(length);
-      // Half of the byte values are negative where char is signed, which would show up a table
-      // index taken without a cast to unsigned.
-      for (char& c : payload) c = static_cast<char>(byte(random));
+      const std::string payload = RandomPayload(random, length);
       const uint16_t expected = ReferenceCrc16Arc(payload);
       ASSERT_EQ(Crc16Arc(payload), expected) << "length " << length;
       ASSERT_EQ(MakeCrcText(payload), ReferenceCrcText(expected)) << "length " << length;
+      ASSERT_EQ(DataFrame(payload), ReferenceFrame(payload)) << "length " << length;
     }
   }
 }
@@ -84,13 +105,13 @@
     // The explicit length of 1 keeps the zero byte as a payload; a C string would make it empty.
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Crc16Arc(one), ReferenceCrc16Arc(one)) << b;
+    EXPECT_EQ(DataFrame(one), ReferenceFrame(one)) << b;
   }
 }
 
 TEST(DataFrameTest, LongPayloadIsNotCut) {
   std::mt19937 random(7);
-  std::string payload(10000, '\0');
-  for (char& c : payload) c = static_cast<char>(random() & 0xFF);
+  const std::string payload = RandomPayload(random, 10000);
   const std::string frame = DataFrame(payload);
   // 10000 payload bytes plus the start byte, four CRC characters and the end byte.
   ASSERT_EQ(frame.size(), 10006u);
@@ -100,4 +121,29 @@
   EXPECT_EQ(frame.back(), '\x04');
 }
 
+// A payload may itself be a frame; its start and end bytes must not be taken for the outer ones.
+TEST(DataFrameTest, NestedFramesKeepTheInnerFrame) {
+  std::string inner;
+  for (int depth = 1; depth <= 16; ++depth) {
+    const std::string outer = DataFrame(inner);
+    ASSERT_EQ(outer, ReferenceFrame(inner)) << "depth " << depth;
+    inner = outer;
+  }
+}
+
+// The constants of the header must find each part of the frames that DataFrame makes.
+TEST(DataFrameTest, LayoutConstantsLocateEachPart) {
+  std::mt19937 random(11);
+  for (const std::size_t length : {0u, 1u, 2u, 255u, 256u, 1000u}) {
+    const std::string payload = RandomPayload(random, length);
+    const std::string frame = DataFrame(payload);
+    ASSERT_EQ(frame.size(), length + kMinDataFrameSize);
+    EXPECT_EQ(frame.front(), kSoh) << "length " << length;
+    EXPECT_EQ(frame.substr(kPayloadOffset, length), payload) << "length " << length;
+    EXPECT_EQ(frame.substr(kPayloadOffset + length, kCrcTextSize), MakeCrcText(payload))
+        << "length " << length;
+    EXPECT_EQ(frame.back(), kEot) << "length " << length;
+  }
+}
+
 }  // namespace
